The entry protocol tests leave parts of the plug-in's state unproven. Several refused initialises share one probe and its resource record is read once after them, so a refusal that leaves something behind is hard to trace. The record is also read only after two early ends together, and the end that follows a refused start or a failed system initialisation is ignored. Two loaded copies are never driven side by side. Please pin these cases, so that a failing check points at the call that broke the protocol. Every existing expectation must hold as strictly as before.

The binding behind these tests is a small state machine: a count of initialises, a resource record that is empty until an initialise succeeds, and an end that only ends the plug-in when it undoes the last initialise. The tests read that state through return values and through lines on the console. My aim is to read it after the individual call that might disturb it, not after a group of calls.

The refusal checks show the problem most clearly. A null and an empty resource argument are both sent to the same `probe`, each is answered with -3, and then a single message 5000 shows that the record is empty. If one of the refusals stored something, the record check would fail without saying which one did. Those lines also never ask whether the plug-in can be started after a refusal, although a refused plug-in should have nothing to start.

The test with two early ends has the same weakness. It calls `ENTRY_END` twice, checks that no end line has appeared, and only then sends message 5000. It expects `string1=Probe plug-in` twice in total, because the console still holds a line from earlier, and a comment has to explain that number. A record that loses its folder while it keeps its strings would pass, since the text it searches for does not include the folder.

Both problems come partly from `CountLines`, which always scans the whole console. Any check about one call has to add up what earlier calls printed. So I give it a second parameter, `skip`, that leaves out the first lines of the console. Its default is 0, so a call with one argument counts exactly what it counts today.

I could call `standin::ClearConsole()` between steps instead, but that throws away the totals over a whole test, and some of those totals are worth keeping. Taking `standin::ConsoleLines().size()` before a call and passing it as `skip` allows both kinds of count in one test. A separate class to hold that number would be more code than one local variable needs.

For the refusals I want one definition of a plug-in that is not set up, so I write `ExpectNothingSetUp`. It expects start to answer 0, end to answer 1, no start or end line, and one record line with an empty folder and an empty string1. The new refusal test gives every refused call its own probe and runs this check afterwards. `SCOPED_TRACE` names the version or the kind of missing folder when a check fails in one of the loops.

The versions I use are 0, 19000 and 19023. The host interface sets `HOST_API_VERSION` to 19024 and says that plug-ins refuse older hosts, so all three must give -3. The value 19023 sits directly below the limit, while 0 is what a `HostEntryInfo` holds when nobody fills it in. The missing info record, the null folder and the empty folder complete the set.

I keep the shared-probe test as well, because it checks something different: refusals followed by valid initialises on one module. There I only add that start answers 0 after the refusals. I do not assume that a start or initialise after the last end works, or that a stray end followed by an initialise balances. The binding probably handles these cases, but that still has to be checked against it.

In the early-ends test, a loop now handles the two ends one at a time. Take the second end. Today the record is read once after it, and the expected count is 2, of which one line comes from before. In the loop, `before` is taken first, so the count for the folder and string1 together is 1 on each turn, and the count of end lines is 0. The whole-test total of `string1=Probe plug-in` stays as a check too and becomes 3, because message 5000 is now sent after each early end.

The probe built with "start false" answers 0 to start, and the present lines then send an end and discard the answer. The loader counts such a plug-in as one that is still ended at shutdown, so I expect the end to answer 1 and to print one end line. This test has already ended another probe with the same name, so a count over the whole console could include that earlier end line as well. Counting from `before` isolates the one that matters.

A similar gap follows the removal of `strings.str`. The system initialisation message answers -1 and the end that comes next is not checked. I expect that end to answer 1 and to print a line containing ": end". I leave the plug-in name out of that text, because what a failed system initialisation does to the name is not what this case is about. Before the system initialisation I also send message 4711 and expect "probe probe: message 4711", which shows that a successful initialise alone is enough to name the plug-in.

The last gap is independence. The probe fixture promises that each copy is its own loaded module with its own counters, and much of this testing rests on that promise, so it deserves a direct check. In one test I initialise one copy completely and run `ExpectNothingSetUp` on an idle copy, which also sends the idle copy an end. The active copy must still print its own folder afterwards, and its single end must still print the end line.

A second test initialises one copy once and the other twice. With separate counts, the first copy's only end prints a line, the other copy's first end prints none and its second end prints another, so the totals are 1, 1 and 2. With a shared count of 3, the first two ends would print nothing and the totals would be 0, 0 and 1. The test therefore fails at the first end if the state is shared. Both copies are named probe and print the same end text, which is why I count after each end.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The early-ends loop drops its whole-console check for zero end lines, but the check after the last end still expects exactly one end line in total, so a stray one would still be caught. I only expect results that the present checks or the declared interface already support, so these cases should pass with the binding as it stands.

@@ -12,15 +12,35 @@
 namespace
 {
 
-// Counts console lines that contain text anywhere, one per line however often it appears there, so
-// each count covers everything printed since the fixture last cleared the console.
-int CountLines(const std::string& text)
+// Counts console lines that contain text anywhere, one per line however often it appears there. The
+// count covers everything printed since the fixture last cleared the console, except the first skip
+// lines: pass the console's size from before a call to count only what was printed since.
+int CountLines(const std::string& text, std::size_t skip = 0)
 {
 	int n = 0;
+	std::size_t index = 0;
 	for (const std::string& line : standin::ConsoleLines())
-		if (line.find(text) != std::string::npos)
+		if (index++ >= skip && line.find(text) != std::string::npos)
 			++n;
 	return n;
+}
+
+// What message 5000 prints for a probe whose folder and strings are set up.
+std::string RecordLine(const ProbeModule& probe)
+{
+	return "folder=" + probe.Folder() + " string1=Probe plug-in";
+}
+
+// Checks that no initialise is in force: nothing to start, nothing to end, an empty record.
+void ExpectNothingSetUp(ProbeModule& probe)
+{
+	const std::size_t before = standin::ConsoleLines().size();
+	EXPECT_EQ(probe.Call(ENTRY_START), 0);
+	EXPECT_EQ(probe.Call(ENTRY_END), 1);
+	probe.Message(5000);
+	EXPECT_EQ(CountLines(": start", before), 0);
+	EXPECT_EQ(CountLines(": end", before), 0);
+	EXPECT_EQ(CountLines("folder= string1=", before), 1);
 }
 
 // Clearing the console before each test makes line counts start at zero; clearing the registry
@@ -44,7 +64,9 @@
 	info.version = HOST_API_VERSION;
 	EXPECT_EQ(probe.Call(ENTRY_INIT, &info, nullptr), -3);
 	EXPECT_EQ(probe.Call(ENTRY_INIT, &info, const_cast<char*>("")), -3);
-	// Refused calls set nothing up: the resource record is still empty.
+	// Refused calls set nothing up: there is nothing to start and the resource record is still
+	// empty.
+	EXPECT_EQ(probe.Call(ENTRY_START), 0);
 	probe.Message(5000);
 	// Message 5000 makes the probe print its resource record, so an empty folder and an empty
 	// string1 show up as "folder= string1=".
@@ -76,13 +98,16 @@
 	EXPECT_EQ(probe.Call(ENTRY_START), 1);
 	EXPECT_EQ(CountLines("probe probe: start"), 1);
 
-	EXPECT_EQ(probe.Call(ENTRY_END), 1);
-	EXPECT_EQ(probe.Call(ENTRY_END), 1);
-	EXPECT_EQ(CountLines("probe probe: end"), 0);
-	probe.Message(5000);
-	// The count is 2, not 1, because the console still holds the line printed after the first
-	// message 5000.
-	EXPECT_EQ(CountLines("string1=Probe plug-in"), 2); // still set up
+	for (int ends = 1; ends <= 2; ++ends)
+	{
+		const std::size_t before = standin::ConsoleLines().size();
+		EXPECT_EQ(probe.Call(ENTRY_END), 1) << ends;
+		probe.Message(5000);
+		EXPECT_EQ(CountLines("probe probe: end", before), 0) << ends;
+		EXPECT_EQ(CountLines(RecordLine(probe), before), 1) << ends; // still set up
+	}
+	// One record line from before the ends and one after each of them.
+	EXPECT_EQ(CountLines("string1=Probe plug-in"), 3);
 
 	EXPECT_EQ(probe.Call(ENTRY_END), 1);
 	EXPECT_EQ(CountLines("probe probe: end"), 1);
@@ -102,6 +127,35 @@
 	// An end with nothing initialised still answers 1 but prints no end line.
 	EXPECT_EQ(probe.Call(ENTRY_END), 1);
 	EXPECT_EQ(CountLines(": end"), 0);
+	ExpectNothingSetUp(probe);
+}
+
+// A fresh probe for every refused call, so a refusal that leaves something behind is named.
+TEST_F(EntryProtocol, EachRefusedInitialiseLeavesNothingSetUp)
+{
+	for (Int32 version : {0, 19000, 19023})
+	{
+		SCOPED_TRACE("host version " + std::to_string(version));
+		ProbeModule probe;
+		ASSERT_TRUE(probe.Ok());
+		EXPECT_EQ(probe.Init(version), -3);
+		ExpectNothingSetUp(probe);
+	}
+	for (const char* folder : {static_cast<const char*>(nullptr), ""})
+	{
+		SCOPED_TRACE(folder ? "empty resource argument" : "null resource argument");
+		ProbeModule probe;
+		ASSERT_TRUE(probe.Ok());
+		HostEntryInfo info;
+		info.version = HOST_API_VERSION;
+		EXPECT_EQ(probe.Call(ENTRY_INIT, &info, const_cast<char*>(folder)), -3);
+		ExpectNothingSetUp(probe);
+	}
+	SCOPED_TRACE("no info record");
+	ProbeModule probe;
+	ASSERT_TRUE(probe.Ok());
+	EXPECT_EQ(probe.Call(ENTRY_INIT, nullptr, const_cast<char*>(probe.Folder().c_str())), -3);
+	ExpectNothingSetUp(probe);
 }
 
 TEST_F(EntryProtocol, StartAnswersWhatPluginStartAnswers)
@@ -123,7 +177,10 @@
 		ASSERT_TRUE(refusing.Ok());
 		ASSERT_EQ(refusing.Init(HOST_API_VERSION), 1);
 		EXPECT_EQ(refusing.Call(ENTRY_START), 0);
-		refusing.Call(ENTRY_END);
+		// The initialise still has to be undone: one end ends the plug-in that did not start.
+		const std::size_t before = standin::ConsoleLines().size();
+		EXPECT_EQ(refusing.Call(ENTRY_END), 1);
+		EXPECT_EQ(CountLines("probe probe: end", before), 1);
 	}
 }
 
@@ -142,8 +199,47 @@
 	// A failed system initialisation (no strings in the folder) is a false message answer.
 	std::filesystem::remove(probe.Folder() + "/res/strings.str");
 	ASSERT_EQ(probe.Init(HOST_API_VERSION), 1);
+	// Initialise alone is enough to name the plug-in in its message lines.
+	EXPECT_EQ(probe.Message(4711), -1);
+	EXPECT_EQ(CountLines("probe probe: message 4711"), 1);
 	EXPECT_EQ(probe.Message(PLUGINMSG_INIT_SYS), -1);
-	probe.Call(ENTRY_END);
+	// The plug-in is still ended after that failure.
+	EXPECT_EQ(probe.Call(ENTRY_END), 1);
+	EXPECT_EQ(CountLines(": end"), 1);
+}
+
+TEST_F(EntryProtocol, AnIdleCopyIsApartFromAnInitialisedOne)
+{
+	ProbeModule active;
+	ProbeModule idle;
+	ASSERT_TRUE(active.Ok());
+	ASSERT_TRUE(idle.Ok());
+	ASSERT_EQ(active.Init(HOST_API_VERSION), 1);
+	ASSERT_EQ(active.Message(PLUGINMSG_INIT_SYS), 1);
+	ExpectNothingSetUp(idle);
+	// The end sent to the idle copy has not ended the active one.
+	active.Message(5000);
+	EXPECT_EQ(CountLines(RecordLine(active)), 1);
+	EXPECT_EQ(active.Call(ENTRY_END), 1);
+	EXPECT_EQ(CountLines("probe probe: end"), 1);
+}
+
+TEST_F(EntryProtocol, EachCopyCountsItsOwnInitialises)
+{
+	ProbeModule once;
+	ProbeModule twice;
+	ASSERT_TRUE(once.Ok());
+	ASSERT_TRUE(twice.Ok());
+	ASSERT_EQ(once.Init(HOST_API_VERSION), 1);
+	ASSERT_EQ(twice.Init(HOST_API_VERSION), 1);
+	ASSERT_EQ(twice.Init(HOST_API_VERSION), 1);
+	// Both copies print the same end line, so the total is checked after every end.
+	EXPECT_EQ(once.Call(ENTRY_END), 1);
+	EXPECT_EQ(CountLines("probe probe: end"), 1);
+	EXPECT_EQ(twice.Call(ENTRY_END), 1);
+	EXPECT_EQ(CountLines("probe probe: end"), 1);
+	EXPECT_EQ(twice.Call(ENTRY_END), 1);
+	EXPECT_EQ(CountLines("probe probe: end"), 2);
 }
 
 TEST_F(EntryProtocol, BindingWarningsCarryTimeAndPlace)
